The launch update pays no attention to free disk space. On a nearly full disk it still asks the feed, downloads the package during the splash and starts an installation that has no room for the new executable, so the launch is delayed for nothing.

When there is clearly no room for a second executable beside the running one, the launch update should be skipped before the feed is asked. If a package arrives in time but does not fit, it should stay ready for the user. Installing at launch should leave 16 MiB free. Where free space cannot be determined, nothing should change.

Before doing any work, `startup` asks one question about the target of the installation: `bundle_replaceable`, which looks at write permission and at whether the file system is mounted read-only. If that passes, it takes the busy lock and goes on to the feed. Free space plays no part there, and it plays none later either: as soon as the download outcome is a status in phase `ready`, `install` is called.

That matters because of how an installation works. According to the facility's header, the package is written to a new file beside the executable, flushed, and then renamed over it. The old and the new executable therefore exist side by side for a moment, and the old one's blocks probably stay in use until the running process ends. On a full disk the write fails, the executable is left as it was, and the failure is recorded as an install error. The result is safe, but the user has waited behind the splash for a download that could not be used, and this can happen again at the next launch.

The size of the package is not known before the download, because the feed's answer carries a version, notes, an address and a signature but no length. The package is the new executable itself, though, so the size of the running executable is a good estimate. I use it for an early check right after `bundle_replaceable`, before the busy lock is taken. Skipping the feed as well follows what the code already does for a bundle that it cannot replace: it logs one line and returns.

An estimate is not enough to decide on the installation, since a new version may be larger. Once the package is ready, its real size can be read from `pending.bytes`, which `state.hpp` documents as present exactly while the phase is `ready`. I read it under the status lock, and only for the length, which fits the rule that this lock covers short work that never waits. I prefer this to `downloaded_bytes` in the status, because that field serves progress display and I would first have to check that it always ends at the full length.

I considered putting the space check into `bundle_replaceable`, which already calls `statvfs`. Its declared meaning is about permission and the mount, however, and a caller asking whether a prompt is needed should not get a different answer because the disk is full. It also takes no size, so it could not serve the second check. A separate helper, `room_beside`, takes the number of bytes needed and serves both checks, and `bundle_replaceable` keeps its results.

The helper uses `std::filesystem::space` and compares `available`, which is what an unprivileged process may use, rather than `free`. I also keep a reserve of 16 MiB, so that an installation at launch does not take the last free bytes that the application needs for its own settings files. The comparison first checks that `available` reaches the reserve and only then subtracts, because the values are unsigned and would otherwise wrap around on a disk with less than 16 MiB left.

Two cases must not turn into refusals. If `space` reports an error, we know nothing about the disk, and the launch should go on as it does today. The same holds for a capacity of zero, which some file systems, such as a tmpfs without a size limit, report when they have no figure to give. `room_beside` answers true in both cases. If the executable's own size cannot be read, the estimate becomes zero, so the early check only asks for the reserve and the exact check still follows later.

Take an executable of 80 MiB and 50 MiB available. Under the present lines, `bundle_replaceable` is true, so the lock is taken and the feed is asked. Under the new lines, 50 minus 16 leaves 34 MiB, which is less than 80, so `startup` returns before it takes the lock. Now take the same executable with 120 MiB available and a package of 130 MiB. The early check passes, because 104 MiB is more than 80, and the download runs. Today `install` is then called; with the change, 104 is less than 130, so `startup` returns with the package still held.

In that second example the phase stays `ready` rather than `installing`, so the condition in `launch_task` calls `settle` and the main window can appear. The busy lock is released when the coroutine's frame ends, so the user can free some space and install by command, which this check does not touch. A download that overruns the budget is not installed by `startup` anyway, so that path needs no space check.

A test should pin down that a launch with ample space still checks, downloads and installs, which also guards against a helper that refuses too eagerly. A small tmpfs with a fixed size would allow the two refusals to be tested: no feed request when the executable's size plus the reserve does not fit, and phase `ready` with no recorded error when only the package is too large. Such a mount needs privileges, so it probably belongs in a separate environment. The check is also only a snapshot, since another process may fill the disk afterwards, and in that case the installation fails as it does today.

@@ -1,15 +1,21 @@
 /*
  * Runs the launch update. start spawns launch_task, which awaits startup and then settles unless
- * an installation is under way. startup checks the user's choice and whether the bundle can be
- * replaced, takes the busy lock, checks the feed, and then waits for a separately spawned download
- * no longer than what is left of the launch budget: a package ready in time is installed,
- * otherwise the launch is settled early and the download is awaited to its end while the lock is
- * still held.
+ * an installation is under way. startup checks the user's choice, whether the bundle can be
+ * replaced and whether the disk has room for a second executable, takes the busy lock, checks the
+ * feed, and then waits for a separately spawned download no longer than what is left of the launch
+ * budget: a package ready in time is installed if it fits on the disk and stays ready if it does
+ * not. When the budget runs out first, the launch is settled early and the download is awaited to
+ * its end while the lock is still held.
  */
 #include "host/updater/launch.hpp"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "host/updater/state.hpp"
 #include "os/log.hpp"
@@ -21,12 +27,39 @@
 
 using DownloadOutcome = std::expected<model::UpdateStatus, model::UpdateError>;
 
+// What an installation at launch must leave free, so that the application can still write its own
+// files afterwards.
+constexpr std::uintmax_t spare_bytes = 16 * 1024 * 1024;
+
+// Whether a new file of `needed` bytes fits beside the executable with the spare left over. The old
+// executable does not count as room: it stays until the new one is complete. A file system that
+// gives no figures (an error, or a capacity of zero) is no reason to refuse.
+bool room_beside(const std::filesystem::path& executable, std::uintmax_t needed) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(executable.parent_path(), failed);
+  if (failed || space.capacity == 0) return true;
+  return space.available >= spare_bytes && space.available - spare_bytes >= needed;
+}
+
 // The download's outcome goes through the one-shot channel, so the waiting side can time out while
 // the download task keeps running.
 boost::asio::awaitable<void> download_into(Updates updates, runtime::Oneshot<DownloadOutcome>::Sender sender) {
   auto fetching = download(std::move(updates));
   auto fetched = co_await std::move(fetching);
   sender.send(std::move(fetched));
+}
+
+// The size of the running executable, the estimate for a package not yet fetched; 0 when unknown.
+std::uintmax_t executable_bytes(const std::filesystem::path& executable) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(executable, failed);
+  return failed ? 0 : size;
+}
+
+// The size of the package held ready; 0 without one.
+std::uintmax_t package_bytes(const Updates::Shared& shared) {
+  const std::lock_guard hold(shared.lock);
+  return shared.pending.bytes ? shared.pending.bytes->size() : 0;
 }
 
 boost::asio::awaitable<void> launch_task(Updates updates) {
@@ -51,8 +84,14 @@
   auto& shared = Access::of(updates);
   const auto status = updates.snapshot();
   if (!status.enabled || !status.install_at_launch) co_return;
-  if (!bundle_replaceable(shared.options.facility.executable)) {
+  const auto& executable = shared.options.facility.executable;
+  if (!bundle_replaceable(executable)) {
     os::logger("host::updater")->info("startup update: the bundle cannot be replaced without a prompt");
+    co_return;
+  }
+  // The feed does not tell the package's size, so the running executable stands for it here.
+  if (!room_beside(executable, executable_bytes(executable))) {
+    os::logger("host::updater")->info("startup update: too little disk space for a new executable");
     co_return;
   }
   // The lock lives in the coroutine's frame, so it is held until startup returns, a late download
@@ -79,8 +118,14 @@
   auto in_time = co_await std::move(waiting);
   if (in_time) {
     // Installation needs all of it: the wait ended in time, the channel delivered an outcome, that
-    // outcome is a status and its phase is ready.
+    // outcome is a status and its phase is ready. The package must also fit on the disk.
     if (*in_time && **in_time && (**in_time)->phase == model::UpdatePhase::ready) {
+      // Now the real size is known. A package that does not fit stays ready for the user, who can
+      // make room and install it later.
+      if (!room_beside(executable, package_bytes(shared))) {
+        os::logger("host::updater")->info("startup update: too little disk space to install the package");
+        co_return;
+      }
       auto installing = install(updates);
       co_await std::move(installing);
     }
